The label field tests never let the delegate refuse a detach: the recording delegate always allows it, although the interface promises that a delegate may refuse. Cover that refusal for a direct detach call, a typed line break and a field whose scene exits. In each case the field should keep the keyboard and go on taking text, so that a broken veto shows up as a failing test.

Recorder notes each callback except onDraw by name and answers with a flag where a test needs to steer it: refuseAttach makes the attach answer true, and takeInsert, takeDelete and skipDraw are there for the other callbacks. The detach callback is the exception. It pushes "detach" and returns a literal false, so a field that uses Recorder is always allowed to detach. CCTextFieldDelegate documents true as a refusal for detach just as for attach, and the comment on onExit says that the delegate may refuse there too. With the constant answer, no test that uses Recorder can check that promise.

The smallest way to open this up is a refuseDetach flag beside refuseAttach, false by default, which the callback returns. Every existing use of Recorder then gets the same answer as today. A second delegate class that only refuses detaching would repeat the recording for one different return value, and the call list is useful in the new case as well. I prefer a separate test to extending the existing veto test, because the refusal has three triggers that belong together and the exact call list in the other test stays untouched.

The triggers are a direct detachWithIME, a line break in typed text, and the exit of the scene that holds the field. With the present callback, a direct call on an attached field is answered false, so the field lets go and the dispatcher's attachedDelegate becomes null. With refuseDetach set, the same call should return false, attachedDelegate should still be the field, and the calls should read "attach", "detach". For "ab\ncd" the text before the break is still inserted and the rest is dropped, so getString gives "ab". Because the field stays attached, typing "c" afterwards gives "abc". After scene->onExit(), typing "d" gives "abcd". Checking the text as well as the pointer matters, since the visible consequence of a refusal is that typing goes on.

One detail needs care in the line break step. The field may also offer the break itself to the delegate as an insertion before it tries to detach, and I have not confirmed whether it does. I therefore check only that the last recorded call is "detach" and do not spell out the whole list. For the scene exit I clear the calls first and expect exactly one "detach", which shows that the exit did ask and was refused, rather than never asking.

The test must also leave the shared dispatcher clean. At the end it sets refuseDetach back to false, expects detachWithIME to succeed and attachedDelegate to be null, which also shows that an earlier refusal does not stick. It then clears the field's delegate, because Recorder is a local object and the field must not keep a pointer to it once the test body returns.

@@ -17,6 +17,7 @@
 struct Recorder : CCTextFieldDelegate {
     std::vector<std::string> calls;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool takeInsert = false;
     bool takeDelete = false;
     bool skipDraw = false;
@@ -29,7 +30,7 @@
     }
     bool onTextFieldDetachWithIME(CCTextFieldTTF*) override {
         calls.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
         calls.push_back("insert " + std::string(text, static_cast<size_t>(len)));
@@ -180,6 +181,40 @@
     field->setDelegate(nullptr);
 }
 
+// A delegate may refuse the detach too: the field keeps the keyboard and takes
+// more text, whether a call, a line break or its scene's exit asked for it.
+TEST_F(TextFieldTTFTest, ARefusedDetachKeepsTheKeyboard) {
+    Recorder recorder;
+    field->setDelegate(&recorder);
+    CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
+    CCNode* scene = CCNode::create();
+    scene->onEnter();
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    recorder.refuseDetach = true;
+
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(dispatcher->attachedDelegate(), static_cast<CCIMEDelegate*>(field));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"attach", "detach"}));
+
+    type("ab\ncd");
+    EXPECT_EQ(recorder.calls.back(), "detach") << "the newline asked";
+    EXPECT_STREQ(field->getString(), "ab");
+    type("c");
+    EXPECT_STREQ(field->getString(), "abc");
+
+    recorder.calls.clear();
+    scene->onExit();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"detach"}));
+    type("d");
+    EXPECT_STREQ(field->getString(), "abcd");
+
+    recorder.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(dispatcher->attachedDelegate(), nullptr);
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, ThePlaceholderDrawsInItsOwnColour) {
     CCTextFieldTTF* block = CCTextFieldTTF::textFieldWithPlaceHolder("\u2588", "DejaVu Sans", 24);
     ASSERT_NE(block, nullptr);
